The decode benchmarks hand ASCII85Decode and ASCIIHexDecode their input straight from an MvBuffer, and the word benchmark also reads only from memory. Just the line benchmark has a variant through a block filter. A slowdown in how the decoders take bytes from a block filter, or from a stream that keeps nothing in memory, therefore goes unnoticed. Please measure both decoders over those two kinds of source as well, and word reading through the block filter. The existing benchmark names must keep measuring what they measure now, so that earlier results stay comparable.

RunDecoder creates its source itself, as a plain MvBuffer over the encoded text, and both decode benchmarks go through it. Whatever they report is therefore the speed of a decoder sitting directly on memory. BM_ReadToken does the same with the measurement text. Only BM_ReadLineBlocks builds something else, an MvBufferFilter with 4096-byte blocks between the memory and the reader.

That matters because MvFilter does not treat all sources alike. Its SourceByte has an inline path for an MvBuffer, another for an MvBufferFilter, and a fallback for everything else. ASCII85Decode and ASCIIHexDecode both call ReadSourceInRuns in their constructors, which makes that fallback take bytes in runs. With an MvBuffer as the source, the decode benchmarks exercise the first path and say nothing about the other two.

So the missing piece is a choice of source, not another decoder loop. The loop in RunDecoder already does what I need: it rewinds, builds a fresh decoder, reads until a read delivers 0, and compares the total with the expected size. I keep it and let the caller say which kind of source goes underneath.

I describe the choice with a small enum, SourceKind, with the values kMemory, kBlocks and kStream. A single function, OpenSource, turns a text and a kind into a stream. It always starts with an MvBuffer. For kBlocks it puts an MvBufferFilter over it, for kStream an MvXStream, and for kMemory it returns the buffer itself. The caller gets one MvStream pointer and one reference, whatever lies below.

For the third kind I considered writing a small stream class in the benchmark that copies from a string. That would need its own Read, Seek and Tell, and it would have to follow the library's rules for seek origins and end of data. An MvXStream already passes Read and Seek on to its source, and it is neither of the two classes with an inline path. It also declares no ReadView of its own, so the decoder probably fills its own block by calling Read. The cost of one extra forwarding call per block is small beside the decoding of that block.

Naming is the other decision. Google Benchmark can register one function with an argument or a captured value, but then the registered name gets a suffix, and BM_ASCII85Decode would no longer exist under that exact name. Comparing against earlier results works by name, so I prefer short wrapper functions. BM_ASCII85Decode, BM_ASCIIHexDecode and BM_ReadToken stay registered and pass kMemory, and the additional ones end in Blocks or Stream, following BM_ReadLineBlocks.

Take BM_ASCII85Decode as an example. Today it decodes to 16777216 bytes, which is 16u << 20, in reads of 65536 bytes from an MvBuffer. That makes 256 full reads and one more that delivers 0. With kMemory, OpenSource constructs the same MvBuffer from the same data and size, so the decoder sees the same source class, and the reads and the rate have the same meaning as before.

Now take the same text under BM_ASCII85DecodeStream. The decoder gets an MvXStream whose source is that buffer, and it should again deliver 16777216 bytes. Only the way the bytes arrive differs. If the fallback lost or repeated bytes at the edge of a run so that the total changed, the comparison with decodedSize would report "decoded size differs" instead of a plausible rate. At present no benchmark can show this, because the source is always the buffer.

Rewinding needs care once there is a layer in between. If the loop moved the memory underneath a block filter, the filter would still hold its old block and its own position. In RunDecoder, source is the outermost stream that OpenSource returns, so the existing Seek to the start goes to the filter or the MvXStream, and from there downwards. The same holds in the word loop, where source is the stream directly below the reader. I extend the comment in RunDecoder to say so.

A decoder that takes bytes in runs can also leave its source further along than the bytes it has decoded. Between passes this does no harm: the source is sought back to 0 and the next pass constructs a new decoder, which holds no leftover run. The present comment justifies the new decoder only by the end-of-data state, so I add this second reason.

Ownership stays as it is in RunDecoder. The function holds the one reference that OpenSource returns, calls SetStream without the adopt flag, and releases the source after the last decoder is gone. In OpenSource, both upper layers adopt the buffer, so releasing the outer stream releases the memory too. The old comment there refers to the flag used in BM_ReadLineBlocks. That benchmark now obtains its source from OpenSource and no longer sets the flag on a filter itself, so the comment has to change. The word loop hands its source to the reader with adopt set, exactly as before.

BM_ReadLineBlocks has its own copy of the layering, a buffer and a filter of 4096 bytes. I let it use OpenSource with kBlocks, and kBlockBytes keeps the value 4096. The stack of streams is the same, and its rewind already goes through the reader. This way there is one place that decides what a block source is, and the line and word figures through blocks are comparable with each other.

The encoded texts stay function-local statics. They move into RunASCII85Decode and RunASCIIHexDecode, which all three variants of a decoder call, so the 16 MiB are encoded once per decoder and not once per variant. Each variant also decodes the identical text, which is what makes the rates comparable. For word reading I add only the block variant: that is how the key/value reader gets its files, and BM_ReadLineBlocks is its natural counterpart.

What should be checked afterwards is modest. The five names that exist in the reading and decoding groups must still be listed unchanged, next to BM_ReadTokenBlocks and the Blocks and Stream variants of both decoders. None of the decoder variants may end with the size error. I would run each of them for more than one iteration, because a faulty rewind through a layer only shows from the second pass on. I attach no expectation to the rates themselves, since the purpose is to see them.

@@ -1,4 +1,6 @@
-// Text reading and decoding throughput over data in memory, in bytes of input per second.
+// Text reading and decoding throughput over data in memory, in bytes of input per second. The
+// plain names read an MvBuffer directly; the endings Blocks and Stream name a stream in between,
+// see SourceKind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 
 #include "Mvio/MvBuffer.h"
 #include "Mvio/MvFilter.h"
+#include "Mvio/MvStream.h"
 #include "Mvio/MvXStream.h"
 
 namespace {
@@ -16,6 +19,16 @@
 // Must stay a multiple of 4: EncodeASCII85 encodes whole groups of four bytes, and RunDecoder
 // expects this full size back.
 constexpr size_t kBinaryBytes = 16u << 20;
+// The block size of the filter that SourceKind::kBlocks puts over the data.
+constexpr int64_t kBlockBytes = 4096;
+
+// What a reader or decoder gets as its source. MvFilter takes bytes inline from the first two
+// kinds; from any other stream the decoders take them in runs.
+enum class SourceKind {
+    kMemory,  // an MvBuffer
+    kBlocks,  // an MvBufferFilter over the MvBuffer
+    kStream,  // an MvXStream over the MvBuffer, which hands its bytes out by Read alone
+};
 
 // Measurement-data text: a patch name and device and colour values per line, CR LF ended.
 const std::string& MeasurementText()
@@ -82,6 +95,25 @@
     return std::string(out.GetData(), out.GetSize());
 }
 
+// A source of the given kind over a copy of data. The caller owns the one reference to it, and
+// the buffer below is released with it.
+MvStream* OpenSource(const std::string& data, SourceKind kind)
+{
+    auto* memory = new MvBuffer(data.data(), data.size());
+    switch (kind) {
+    case SourceKind::kBlocks: {
+        auto* blocks = new MvBufferFilter(kBlockBytes);
+        blocks->SetStream(memory, true);
+        return blocks;
+    }
+    case SourceKind::kStream:
+        return new MvXStream(memory, true);
+    case SourceKind::kMemory:
+        break;
+    }
+    return memory;
+}
+
 void BM_ReadLine(benchmark::State& state)
 {
     const std::string& text = MeasurementText();
@@ -105,10 +137,7 @@
 void BM_ReadLineBlocks(benchmark::State& state)
 {
     const std::string& text = MeasurementText();
-    auto* source = new MvBuffer(text.data(), text.size());
-    auto* blocks = new MvBufferFilter(4096);
-    blocks->SetStream(source, true);
-    MvXStream reader(blocks, true);
+    MvXStream reader(OpenSource(text, SourceKind::kBlocks), true);
     char line[9999];
     for (auto _ : state) {
         // The seek goes through the reader and so by way of the block filter. Moving the source
@@ -123,16 +152,16 @@
 }
 BENCHMARK(BM_ReadLineBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadToken(benchmark::State& state)
+void RunReadToken(benchmark::State& state, SourceKind kind)
 {
     const std::string& text = MeasurementText();
-    auto* source = new MvBuffer(text.data(), text.size());
+    MvStream* source = OpenSource(text, kind);
     MvXStream reader(source, true);
     char word[9999];
     for (auto _ : state) {
         source->Seek(0, MvStream::kFromStart);
-        // The count merely keeps the reads in use. The rate is in bytes of the same text as in
-        // BM_ReadLine, so the two compare directly.
+        // The count merely keeps the reads in use. The rate is in bytes of the same text as in the
+        // ReadLine benchmarks, so those over the same kind of source compare directly.
         int64_t words = 0;
         while (reader.ReadToken(word, sizeof(word), nullptr, true) > 0)
             ++words;
@@ -140,17 +169,30 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReadToken(benchmark::State& state)
+{
+    RunReadToken(state, SourceKind::kMemory);
+}
 BENCHMARK(BM_ReadToken)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTokenBlocks(benchmark::State& state)
+{
+    RunReadToken(state, SourceKind::kBlocks);
+}
+BENCHMARK(BM_ReadTokenBlocks)->Unit(benchmark::kMillisecond);
+
 template <class Decoder>
-void RunDecoder(benchmark::State& state, const std::string& encoded, size_t decodedSize)
-{
-    auto* source = new MvBuffer(encoded.data(), encoded.size());
+void RunDecoder(benchmark::State& state, const std::string& encoded, size_t decodedSize,
+    SourceKind kind)
+{
+    MvStream* source = OpenSource(encoded, kind);
     std::vector<char> out(65536);
     for (auto _ : state) {
         source->Seek(0, MvStream::kFromStart);
-        // A new decoder per pass starts without the end-of-data state of the last one, while the
-        // source is rewound and reused.
+        // The seek goes to the stream that the decoder reads, so a block filter moves with it. A
+        // new decoder per pass starts without the end-of-data state of the last one and without
+        // source bytes which that one took ahead, while the source is rewound and reused.
         Decoder decoder;
         decoder.SetStream(source);
         size_t total = 0;
@@ -164,26 +206,61 @@
             state.SkipWithError("decoded size differs");
         decoder.ReleaseStream();
     }
-    // The source was created here and handed to SetStream without the ownership flag used in
-    // BM_ReadLineBlocks, so it is released here, after the last decoder is gone.
+    // The reference from OpenSource belongs to this function, and SetStream was called without
+    // the ownership flag, so the source is released here, after the last decoder is gone.
     source->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
 }
 
+void RunASCII85Decode(benchmark::State& state, SourceKind kind)
+{
+    // Static because the library may call the function several times while it settles the
+    // iteration count, and because the kinds of source share the text; the 16 MiB are then
+    // encoded once.
+    static const std::string encoded = EncodeASCII85(RandomBytes(kBinaryBytes));
+    RunDecoder<ASCII85Decode>(state, encoded, kBinaryBytes, kind);
+}
+
 void BM_ASCII85Decode(benchmark::State& state)
 {
-    // Static because the library may call the function several times while it settles the
-    // iteration count; the 16 MiB are then encoded once.
-    static const std::string encoded = EncodeASCII85(RandomBytes(kBinaryBytes));
-    RunDecoder<ASCII85Decode>(state, encoded, kBinaryBytes);
+    RunASCII85Decode(state, SourceKind::kMemory);
 }
 BENCHMARK(BM_ASCII85Decode)->Unit(benchmark::kMillisecond);
 
+void BM_ASCII85DecodeBlocks(benchmark::State& state)
+{
+    RunASCII85Decode(state, SourceKind::kBlocks);
+}
+BENCHMARK(BM_ASCII85DecodeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ASCII85DecodeStream(benchmark::State& state)
+{
+    RunASCII85Decode(state, SourceKind::kStream);
+}
+BENCHMARK(BM_ASCII85DecodeStream)->Unit(benchmark::kMillisecond);
+
+void RunASCIIHexDecode(benchmark::State& state, SourceKind kind)
+{
+    static const std::string encoded = EncodeASCIIHex(RandomBytes(kBinaryBytes));
+    RunDecoder<ASCIIHexDecode>(state, encoded, kBinaryBytes, kind);
+}
+
 void BM_ASCIIHexDecode(benchmark::State& state)
 {
-    static const std::string encoded = EncodeASCIIHex(RandomBytes(kBinaryBytes));
-    RunDecoder<ASCIIHexDecode>(state, encoded, kBinaryBytes);
+    RunASCIIHexDecode(state, SourceKind::kMemory);
 }
 BENCHMARK(BM_ASCIIHexDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ASCIIHexDecodeBlocks(benchmark::State& state)
+{
+    RunASCIIHexDecode(state, SourceKind::kBlocks);
+}
+BENCHMARK(BM_ASCIIHexDecodeBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ASCIIHexDecodeStream(benchmark::State& state)
+{
+    RunASCIIHexDecode(state, SourceKind::kStream);
+}
+BENCHMARK(BM_ASCIIHexDecodeStream)->Unit(benchmark::kMillisecond);
+
 }  // namespace
